A page object handed to automation reports its numbers, such as PageNumber, FirstItem and Left, but it has no way to report the header and footer text that the same page carries. A script that draws its own page or shows a preview has to rebuild those texts itself and may get them wrong. Please let scripts read a page's text through two new properties, Header and Footer. Both are read-only on every page object, including one whose Left, Top and Width may be written. A page object without a page record should give empty text. The existing properties keep their numbers and behaviour.

The page table in COlePage::dispatch_table is built by one helper, row, which takes a pointer to an int32_t member of PageRecord and produces a VT_I4 property. That covers the eight numeric entries, from _PageNumber to Height. PageRecord also holds two std::string members, header and footer, and no entry reaches them. The cause is simply the type: Field is declared as int32_t PageRecord::*, so a string member cannot go through row at all.

The need is clearest for a script that handles a page event and draws on the page, or that walks the pages for a preview. It can learn where the page sits and which items it covers, but not what text goes above and below them. The record behind the object already has that text, so exposing it needs no new data and no work from the report engine.

I add a second helper beside row, called text, which takes a pointer to a std::string member and builds a VT_BSTR property. I considered turning row into a generic lambda that accepts both kinds of pointer. However, row also decides whether to install a setter that stores lVal, and it answers -1 for a missing record. Neither fits text, so a shared helper would need a branch on the type in nearly every statement. Two short helpers are easier to read, and the numeric getter and setter keep their code.

Header and Footer are read-only even on a writable page. Accepting a new text while a page is being prepared is tempting, but it only makes sense if the engine reads the record again after the event and lays the page out with the changed text. That still has to be checked in the engine, and a setter that is silently ignored would be worse than none. The new entries therefore carry kNoPut, like PageNumber and Height, and the dispatcher refuses a write to them with its usual error for a property that cannot be set. The writable flag plays no part in it.

The missing record needs its own answer. The numeric getter gives -1, which works as a marker because it is an unlikely page number or size. As text, "-1" would look like a real header, so the text getter starts from an empty string view and replaces it only when m_page is set. A script cannot tell an empty header from a missing record through Header alone, but PageNumber still reads -1 in the second case, so the difference remains available.

Take a record with index 2, left 720 and header "Orders". Under the present table, PageNumber gives 2 and Left gives 720, while asking for Header finds no entry and probably fails as an unknown name. With the new table, PageNumber and Left give the same numbers and Header gives "Orders". For an object without a record, Left gives -1 both before and after, and Header goes from having no entry to giving empty text.

The new entries take ids 8 and 9, directly after Height, so no existing id or name moves. The getter builds a Variant from a string view, and that constructor takes UTF-8, which is probably how the record stores its text since the automation layer converts strings to UTF-8 elsewhere. The Variant owns its own copy, so a value already read does not depend on the record afterwards. Some comments also need adjusting: the one saying that reads answer -1 without a record, the matching one inside the numeric getter, and the one saying that all eight entries share one shape would be wrong or misleading once text entries exist.

A test should read Header and Footer from a page whose two texts differ, so that swapped member pointers show up, and should include a non-ASCII character to pin the conversion. It should also check empty text for an object made without a record, a refused write to Header on both a read-only and a writable object, and a write to Left that still succeeds on the writable one.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared report pages to automation. One object is a collection with Count, Item and
  * enumeration over a PageList; the other reads the fields of one PageRecord through member
- * pointers. Every page object is created by NewPageObject. The collection always asks for
- * read-only ones, so writes to Left, Top and Width succeed only on an object created writable that
- * has a record.
+ * pointers: its numbers, and its header and footer as text. Every page object is created by
+ * NewPageObject. The collection always asks for read-only ones, so writes to Left, Top and Width
+ * succeed only on an object created writable that has a record. Header and Footer have no setter
+ * on either kind of object.
  */
 #include "vinca/control/objects/page.h"
 
@@ -96,18 +97,20 @@
     return table;
 }
 
+// The two kinds of PageRecord member that the page table serves: numbers and texts.
 using Field = int32_t PageRecord::*;
+using TextField = std::string PageRecord::*;
 
 const plat::DispatchTable<COlePage>& COlePage::dispatch_table() {
-    // Reads answer -1 without a page record; only the page being prepared
-    // takes Left, Top and Width.
+    // Without a page record numbers read -1 and texts read empty; only the
+    // page being prepared takes Left, Top and Width.
     auto row = [](plat::DISPID id, std::string_view name, Field field, bool canWrite) {
-        // Builds one property from a pointer to an int32_t member of PageRecord, so all eight
-        // entries share the same getter and setter shape.
+        // Builds one numeric property from a pointer to an int32_t member of PageRecord, so the
+        // eight numeric entries share the same getter and setter shape.
         plat::DispMember<COlePage> m{
             .id = id, .name = name, .kind = plat::DispKind::Property, .type = plat::VT_I4};
         m.get = [field](COlePage& self, plat::DispCall& c) {
-            // Without a page record, every field reads -1.
+            // Without a page record, every numeric field reads -1.
             c.result() = plat::Variant(self.m_page ? (*self.m_page).*field : int32_t(-1));
         };
         // Only Left, Top and Width get a setter; the other fields are marked kNoPut.
@@ -122,12 +125,28 @@
             m.access = plat::kNoPut;
         return m;
     };
+    auto text = [](plat::DISPID id, std::string_view name, TextField field) {
+        // Builds one text property from a pointer to a string member of PageRecord. It is
+        // read-only on every page object, also on the page being prepared.
+        plat::DispMember<COlePage> m{
+            .id = id, .name = name, .kind = plat::DispKind::Property, .type = plat::VT_BSTR};
+        m.get = [field](COlePage& self, plat::DispCall& c) {
+            // A missing record gives empty text: "-1" would pass for a real header. The result
+            // owns a copy of the text.
+            std::string_view value{""};
+            if (self.m_page) value = (*self.m_page).*field;
+            c.result() = plat::Variant(value);
+        };
+        m.access = plat::kNoPut;
+        return m;
+    };
     // _PageNumber (id 0) and PageNumber read the same field, index.
     static const plat::DispatchTable<COlePage> table{
         row(0, "_PageNumber", &PageRecord::index, false), row(1, "PageNumber", &PageRecord::index, false),
         row(2, "FirstItem", &PageRecord::first, false),   row(3, "LastItem", &PageRecord::last, false),
         row(4, "Left", &PageRecord::left, true),          row(5, "Top", &PageRecord::top, true),
         row(6, "Width", &PageRecord::width, true),        row(7, "Height", &PageRecord::height, false),
+        text(8, "Header", &PageRecord::header),           text(9, "Footer", &PageRecord::footer),
     };
     return table;
 }
